The tests that inspect a thrown `APIError` or `DecodingError` each write out their own try/catch, with a failure marker after the call and the real checks inside the catch block. The same scaffolding stands there four times, and it hides the few lines that say what the error should be. Please state the expected failure once and let those tests read as a call followed by plain checks. Every current check must stay, including the status named when a mapped reply does not fail, and the status cases must still all run when one fails.

Four try/catch blocks in these tests do the same job. Each makes a call that should throw, marks a failure on the next line in case it does not, and then inspects the caught exception inside the catch block. One block sits in the loop over status cases, one covers the unreachable server, and two cover bad dates. The assertions that matter are always one level deeper than they need to be, under lines that say nothing about the behaviour being tested.

The cause is that these tests need the exception object and not just its type. `EXPECT_THROW` is enough when only the type counts, but here the checks read `kind()`, `message()`, `errorDescription()`, `debugDescription()` and `codingPath()`. What is missing is a way to turn "this call throws an E" into a value. I want a small function template, `thrownBy<E>`, that runs a callable and returns `std::optional<E>`: the exception if an E was thrown, `std::nullopt` if the call returned. Both exception classes are `std::runtime_error` subclasses holding plain values, so copying one out of the handler keeps its text and its fields.

I considered having the helper record the failure itself when nothing is thrown. That would save a line in each test, but the blocks do not react alike. The status loop uses `ADD_FAILURE()` with the status in the text and goes on to the next case, while the other three use `FAIL()`, which leaves the test. A helper that reports on its own would lose the status text or need it passed in, and the caller would still have to check the optional before reading it. Returning the optional and letting each test decide keeps the helper to one task and each reaction as it is.

In the status loop I therefore use `EXPECT_TRUE(e)` with the message built from `c.status` and " did not fail", followed by `continue` when the optional is empty. An `ASSERT_TRUE` would be shorter, but it would end the test at the first case that does not throw and hide the results of the remaining ones. In the unreachable-server test and in both date checks, `ASSERT_TRUE(e)` matches what `FAIL()` does, because it returns from the test function before the optional is dereferenced.

The date test shows the effect with values. For `{"at":"2024-05-01"}` the present lines enter the catch block and find `dataCorrupted`, the description "bad date 2024-05-01" and a coding path holding only "at". With the helper, `e` holds that same `DecodingError`, and the same three expectations read it through `e->`. For `{"at":17}` the present lines check for `typeMismatch`; the new lines assign the second result to `e` and check the same kind. If that second document decoded without an error, today's code would reach `FAIL()`, and the new code would get an empty optional and stop at `ASSERT_TRUE(e)`.

An exception of some other type needs care as well. Today it matches none of these handlers, leaves the test body and is left to the test framework. The helper catches only `const E&`, so such an exception passes through it unchanged and still cannot be mistaken for the expected one. I do not want a `catch (...)` there, since it would blur "threw the wrong thing" into "threw nothing".

The callable is a lambda at each call site. The two server tests capture by reference because they use `api` or `unreachable`, and the lambda runs before the full expression ends, so no reference outlives its object. The date lambdas need no capture, since `Dated` is a local type and `TovikAPI::decoder()` is static. Comparing `*e` with `c.expected` still goes through the equality operator of `APIError`, and the streamed text still adds the status and `what()`.

No production code has to change, and I see no need for a separate test of the helper. The tests that use it already depend on its throwing path, and its other path is a plain `return std::nullopt`. What has to hold is that every expectation on the error survives with the same expected value, which can be checked by comparing the assertions one for one.

@@ -23,6 +23,18 @@
     std::string name;
     static Record decode(const platform::JSONReader& r) { return {r.required<std::string>("name")}; }
 };
+
+// The E that `call` throws, for a test to inspect; nullopt when it returns. An exception of any
+// other type passes through.
+template <class E, class Call>
+std::optional<E> thrownBy(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // A missing token gives no Authorization header, while an empty token still gives "Bearer ". Query
 // pairs come out in key order, so offset, listed first, follows limit in the URL. An empty value
@@ -118,13 +130,12 @@
     };
     for (const auto& c : cases) {
         server.reply(pandrel::test::Reply{c.status, c.body, {}, "application/json"});
-        try {
-            api.send<TovikAPI::Empty>("GET", "api/x");
-            ADD_FAILURE() << c.status << " did not fail";
-        } catch (const APIError& e) {
-            EXPECT_EQ(e, c.expected) << c.status << ": " << e.what();
-            EXPECT_EQ(e.errorDescription(), c.expected.errorDescription());
-        }
+        auto e = thrownBy<APIError>([&] { api.send<TovikAPI::Empty>("GET", "api/x"); });
+        EXPECT_TRUE(e) << c.status << " did not fail";
+        if (!e)
+            continue;
+        EXPECT_EQ(*e, c.expected) << c.status << ": " << e->what();
+        EXPECT_EQ(e->errorDescription(), c.expected.errorDescription());
     }
 }
 
@@ -167,13 +178,10 @@
 // platform failure into a transport APIError with a fixed message.
 TEST_F(TovikAPISend, TransportFailuresBecomeTransportErrors) {
     auto unreachable = TovikAPI(*platform::URL::parse("http://127.0.0.1:1/"), std::nullopt);
-    try {
-        unreachable.send<TovikAPI::Empty>("GET", "api/x");
-        FAIL();
-    } catch (const APIError& e) {
-        EXPECT_EQ(e.kind(), APIError::Case::transport);
-        EXPECT_EQ(e.message(), "Could not connect to the server.");
-    }
+    auto e = thrownBy<APIError>([&] { unreachable.send<TovikAPI::Empty>("GET", "api/x"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), APIError::Case::transport);
+    EXPECT_EQ(e->message(), "Could not connect to the server.");
 }
 
 TEST_F(TovikAPISend, BodiesThatCannotBeEncodedAreNeverSent) {
@@ -216,20 +224,15 @@
         platform::Date at;
         static Dated decode(const platform::JSONReader& r) { return {r.required<platform::Date>("at")}; }
     };
-    try {
-        TovikAPI::decoder().decode<Dated>(R"({"at":"2024-05-01"})");
-        FAIL();
-    } catch (const DecodingError& e) {
-        EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
-        EXPECT_EQ(e.debugDescription(), "bad date 2024-05-01");
-        EXPECT_EQ(e.codingPath(), std::vector<std::string>{"at"});
-    }
-    try {
-        TovikAPI::decoder().decode<Dated>(R"({"at":17})");
-        FAIL();
-    } catch (const DecodingError& e) {
-        EXPECT_EQ(e.kind(), DecodingError::Kind::typeMismatch);
-    }
+    auto e = thrownBy<DecodingError>([] { TovikAPI::decoder().decode<Dated>(R"({"at":"2024-05-01"})"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(e->debugDescription(), "bad date 2024-05-01");
+    EXPECT_EQ(e->codingPath(), std::vector<std::string>{"at"});
+
+    e = thrownBy<DecodingError>([] { TovikAPI::decoder().decode<Dated>(R"({"at":17})"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), DecodingError::Kind::typeMismatch);
 }
 
 // Equality needs the same case and the same payload. The same message with another status differs,
